The mapping from annotation kinds to the five standard types ends in a catch-all that returns "Highlight". If someone adds a named kind and forgets to choose its standard type, the code still compiles and such annotations are quietly written as highlights. The same goes for a kind mapped to a type that the standard lacks.

I want the build to fail when a named kind has no explicit standard type or an invalid one. Today's results must stay as they are, including "Highlight" for a code outside the enum, and the kind shown for an annotation must follow the same mapping.

`standard_annotation_type` decides which of the five standard types an annotation is written with. Its switch names the five kinds that keep their own name, the drawn shapes that become "Path", and `Signature`, which becomes "Stamp". Everything else falls into `default` and becomes "Highlight". Only a comment above that label says which kinds are meant to land there.

The weakness is that `default` covers two different situations. One is a deliberate choice: `Underline` or `FreeText` is written as a highlight because that is the nearest standard type. The other is the absence of any choice, and the compiler cannot tell them apart. Because of the `default` label, the usual warning about an unhandled enumerator stays silent too.

This matters because the result ends up in documents. The code that creates annotations takes the Type from this function, and the panel takes its label from `annotation_kind`, so a wrong choice would be saved and would then also affect what is shown when the Type is read back.

A concrete case is a future kind with code 24 and the name "Caret". With the present switch, `standard_annotation_type` returns "Highlight" for it without any complaint, even if its author meant it to be a drawn shape. With the new code, the mapping has no case for 24 and yields `std::nullopt`, so the compile-time check returns false and the `static_assert` stops the build until somebody picks a type.

I keep the switch but move the decision into an internal `constexpr` function, `standard_kind`, which returns a `std::optional<AnnotationType>`. The eleven kinds named in the old comment become real case labels, and the `default` goes away. Returning an enumerator instead of a string literal also means that the text always comes from the name table, so "Path" and "Stamp" are no longer spelled a second time here.

I considered a table indexed by code, in the manner of `kAnnotationTypeNames`. However, a forgotten row at the end of a `std::array` is zero-initialized, and zero is `Watermark`, so each row would also have to carry its own kind just to expose the gap. The switch groups the kinds by outcome, reads better, and has a natural value for "no case". Simply removing `default` and relying on the compiler warning would be weaker, since that depends on the build flags, which I would have to check.

The check, `standard_kinds_are_sound`, walks every code of `kAnnotationTypeNames` and demands three things. The kind must have a case, the kind it is written as must carry one of the standard names, and a kind must map to itself exactly when its own name is standard. The last condition catches both directions: `Link` accidentally grouped with the shapes, and `Squiggly` accidentally grouped with the kinds that keep their name. The check needs the standard-name test at compile time, but `is_standard_annotation_type` is an ordinary function. I therefore put the search into a `constexpr` helper and let the public function call it, so that the two cannot drift apart.

That last condition also lets `annotation_kind` rely on the same mapping. Today it asks whether the Subtype text is a standard name, and then separately asks for the standard type of the kind. Once a kind maps to itself exactly when the standard has it, comparing `standard_kind(*kind)` with `*kind` answers the first question without another string search. For Type "Path" and Subtype "Rectangle", the present condition sees a non-standard name that maps to "Path" and returns "Rectangle". The new condition sees that `Rectangle` maps to `Path`, a different kind whose name equals the Type, and returns "Rectangle" as well. For Type "Link" and Subtype "Underline", both versions compare "Highlight" with "Link" and return the stored "Link".

Codes outside the enum need care. A value such as 200 cast to `AnnotationType` reaches `default` now and gives "Highlight". In the new code `standard_kind` returns nothing for it, and `standard_annotation_type` falls back to `AnnotationType::Highlight` through `value_or`, so the text is the same. The fallback belongs in the public function, because inside `standard_kind` it would hide the very gap that the check looks for.

The guarantee has a limit. The loop is bounded by the size of the name table, so an enumerator added without a name escapes the `static_assert`. Without `default`, a compiler that warns about unhandled enumerators can still report it. A named kind is the case that counts, because the name is what goes into the Subtype and is looked up again on reading. The comment at the top of the file should mention the compile-time check, since it describes the mapping.

No signature changes, and the standard headers already included suffice, because `std::find` and `std::optional` are usable in constant expressions at the language level that `std::expected` requires. The check itself needs no runtime test, as a build that succeeds is the proof. Tests should pin the outcomes instead: `Signature` gives "Stamp", `Arrow` gives "Path", `FreeText` and an out-of-range code give "Highlight", and a standard Subtype such as "Link" under Type "Highlight" still shows as "Highlight".

@@ -1,8 +1,9 @@
 /*
  * Maps annotation kinds to and from their names and numeric codes through kAnnotationTypeNames,
- * whose index is the enum's code. It maps each kind to one of the five standard types and recovers
- * the kind an annotation shows from its Type and Subtype. It also gives an annotation's box from
- * its appearance, and appends and removes a page's annotations.
+ * whose index is the enum's code. It maps each kind to one of the five standard types, a choice
+ * checked at compile time for every named kind, and recovers the kind an annotation shows from its
+ * Type and Subtype. It also gives an annotation's box from its appearance, and appends and removes
+ * a page's annotations.
  */
 #include "tessaly/content/annotation.h"
 
@@ -35,19 +36,24 @@
   return static_cast<AnnotationType>(code);
 }
 
-bool is_standard_annotation_type(std::string_view type) {
+namespace {
+
+// The test behind is_standard_annotation_type, usable at compile time.
+constexpr bool names_standard_type(std::string_view type) {
   return std::find(kStandardAnnotationTypes.begin(), kStandardAnnotationTypes.end(), type) !=
          kStandardAnnotationTypes.end();
 }
 
-std::string_view standard_annotation_type(AnnotationType kind) {
+// The kind whose name is the Type that `kind` is written with, or nothing for a code without a
+// case. The switch has no default, so that a kind nobody decided on is not taken for a highlight.
+constexpr std::optional<AnnotationType> standard_kind(AnnotationType kind) {
   switch (kind) {
     case AnnotationType::Watermark:
     case AnnotationType::Highlight:
     case AnnotationType::Link:
     case AnnotationType::Stamp:
     case AnnotationType::Path:
-      return annotation_type_name(kind);
+      return kind;
     case AnnotationType::Polygon:
     case AnnotationType::Ellipse:
     case AnnotationType::FreeDraw:
@@ -55,14 +61,47 @@
     case AnnotationType::Circle:
     case AnnotationType::Line:
     case AnnotationType::Arrow:
-      return "Path";
+      return AnnotationType::Path;
     case AnnotationType::Signature:
-      return "Stamp";
-    // Strikeout, Underline, Squiggly, RectHighlight, Text, FileAttachment, Sound, Video,
-    // FormField, FreeText and Custom land here.
-    default:
-      return "Highlight";
+      return AnnotationType::Stamp;
+    case AnnotationType::Strikeout:
+    case AnnotationType::Underline:
+    case AnnotationType::Squiggly:
+    case AnnotationType::RectHighlight:
+    case AnnotationType::Text:
+    case AnnotationType::FileAttachment:
+    case AnnotationType::Sound:
+    case AnnotationType::Video:
+    case AnnotationType::FormField:
+    case AnnotationType::FreeText:
+    case AnnotationType::Custom:
+      return AnnotationType::Highlight;
   }
+  return std::nullopt;
+}
+
+// True when every named kind has a case in standard_kind, is written with a standard type, and is
+// written as itself exactly when the standard has it.
+consteval bool standard_kinds_are_sound() {
+  for (std::size_t code = 0; code < kAnnotationTypeNames.size(); ++code) {
+    const auto kind = static_cast<AnnotationType>(code);
+    const std::optional<AnnotationType> written = standard_kind(kind);
+    if (!written) return false;
+    if (!names_standard_type(kAnnotationTypeNames[static_cast<std::size_t>(*written)])) return false;
+    if ((*written == kind) != names_standard_type(kAnnotationTypeNames[code])) return false;
+  }
+  return true;
+}
+static_assert(standard_kinds_are_sound(),
+              "standard_kind must give every named annotation kind its standard type");
+
+}  // namespace
+
+bool is_standard_annotation_type(std::string_view type) { return names_standard_type(type); }
+
+std::string_view standard_annotation_type(AnnotationType kind) {
+  // A code outside the enum has no case and is written as a highlight.
+  return annotation_type_name(standard_kind(kind).value_or(AnnotationType::Highlight));
 }
 
 std::string_view annotation_kind(const Annotation& annotation) {
@@ -70,7 +109,8 @@
   // Type "Path" with Subtype "Rectangle" gives "Rectangle", since Rectangle is not standard and
   // maps to "Path"; Type "Link" with Subtype "Underline" keeps "Link", since Underline maps to
   // "Highlight".
-  if (kind && !is_standard_annotation_type(annotation.subtype) &&
+  // A kind differs from its standard_kind exactly when the standard lacks it.
+  if (kind && standard_kind(*kind) != *kind &&
       standard_annotation_type(*kind) == annotation.annot_type) {
     return annotation.subtype;
   }
